The header promises that the texts of a parsed test case are views of storage that the result and its copies own. The parse tests barely check this. The dialect rows compare records while the document they came from is still intact, and the captured files rely on freed memory looking wrong. A reader that returned views of its input could pass. Please make both tables check records after the document's text is gone, and cover a copy that outlives the first result, as well as two readings made from one reused buffer.

The texts in a TestCaseResult are string_view members, so a record is only as good as the memory behind it. The public header says that this memory is the storage of the TestResults that a reading returned, and that every copy of that TestResults keeps it alive. This is a lifetime promise, and callers depend on it as much as on the values. The tests in this file check the values well, but they hardly exercise the promise.

The loop in the dialect test calls parse_test_results with c.xml and then compares results.value().cases with c.cases. During that comparison c.xml still exists and is unchanged, because it belongs to the row. If the reader handed back a view straight into the document for some attribute, the view would show exactly the right characters and the row would pass. No sanitizer would object either, since the memory is valid.

The loop over the captured files is a little stricter by accident. It passes data_file(c.file) as a temporary, which is destroyed at the end of that statement, so a view into it would dangle by the time the records are compared. Whether this shows up depends on the allocator and the build. Freed memory often still holds its old bytes for a while, so an ordinary build might pass and only an address sanitizer would reliably complain.

I want the mistake to give a wrong value in any build. The simplest way is to keep the buffer allocated and overwrite its contents after parsing. A small helper, parse_and_wipe, takes the document by non-const reference, parses it, fills it with '#' and returns the result. Since the caller still owns the string, a stray view points at valid memory that now holds different characters, and the existing EXPECT_EQ fails with a readable record.

Take a document with a case named 'first'. Under the present dialect loop, a reader that returned a view of the document would yield "first", which equals the expected name, so the check passes. With the wiped buffer the same view yields "#####" and the check fails. A reader that copies its texts into its own storage yields "first" both times, so a correct reader sees no difference.

I considered passing the document by value to the helper, which would make the call sites shorter. The buffer would then be freed when the helper returns, and a bad view would again be a read of freed memory with an unpredictable outcome. Taking a reference costs one local string per loop iteration, which is cheap for texts of this size. In the dialect loop that local is also necessary because c is const and its xml must not be altered.

Putting the helper into both loops is better than writing one separate lifetime test for the document. The tables already hold the varied shapes, such as attribute values, element text, CDATA and joined requirements, and a reader could plausibly treat one of these differently from the others. Each row now checks ownership for its own shape without any change to the row itself. The expected records are unaffected, because tc makes its texts through kept and not from the document.

Copies need a test of their own, since the loops compare the result that was returned directly. The new test fills name, class name, file, message, requirements and stage in its first case, and its second case shares the class name and file. It assigns the value to an outer TestResults inside a block, so the Result itself is destroyed before anything is compared. It then copies once more and resets the first copy, which leaves the last one as the sole owner. If the storage were not shared properly, these reads would touch freed memory, so here an ordinary build may miss the fault and a sanitizer build is the reliable judge. I accept that, because the test cannot overwrite storage it does not own.

The other situation worth pinning down is a caller that reads several documents through one buffer. The test parses one document, assigns another of the same length to the same string and parses again. The two texts differ only in the case name, 'first' against 'other', and in the class name, 'S' against 'T'. Because the lengths match, the assignment probably reuses the same allocation, so a view of the buffer would make the first result report "other". The first result is compared only after the second reading, and this would also expose storage shared between two readings.

The helper needs std::fill, so algorithm joins the standard includes. The ASSERT_TRUE guards stay in place, because value() must not be called on an error. The path still goes in as the second argument, so the remark about it in the captured loop stays true, and that loop still compares files with the name it passed. I leave the lines of both test cases unset, since line numbering follows dialect rules that have nothing to do with ownership.

@@ -2,6 +2,7 @@
 // documents the reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
   // EXPECT_TRUE only records the failure and goes on. The empty text returned here is itself
   // refused by the parser ("no element found"), so the caller's ASSERT_TRUE then ends the test.
   return text.ok() ? text.value() : std::string();
+}
+
+// Parses `xml`, then overwrites every byte of it in place. The buffer stays with the caller, so a
+// record whose text is still a view of the document reads as a run of '#' and fails its check in
+// any build, not only under a sanitizer.
+Result<TestResults, TestResultsError> parse_and_wipe(std::string& xml, std::string_view path) {
+  auto results = parse_test_results(xml, path);
+  std::fill(xml.begin(), xml.end(), '#');
+  return results;
 }
 
 // Files the real runners wrote (tests/test_results/data/README says how).
@@ -90,9 +100,10 @@
         tc("missing", "missing", "", 0, Outcome::Skipped, "Unable to find executable")}},
   };
   for (const Case& c : cases) {
+    std::string xml = data_file(c.file);
     // The second argument is the name the document goes by. It comes back as the single entry of
     // files, which the check below relies on, and it opens the error messages.
-    const auto results = parse_test_results(data_file(c.file), c.file);
+    const auto results = parse_and_wipe(xml, c.file);
     // Stops the whole test at the first file that is refused, because value() below needs a
     // successful result.
     ASSERT_TRUE(results.ok()) << results.error().message;
@@ -225,12 +236,52 @@
       {"no cases at all", "<testsuites/>", {}},
   };
   for (const Case& c : cases) {
+    std::string xml = c.xml;  // a copy to wipe: the row itself is const
     // The name is a placeholder that shows up only in error messages here; what a result records
     // as its files is checked with the captured output.
-    const auto results = parse_test_results(c.xml, "r.xml");
+    const auto results = parse_and_wipe(xml, "r.xml");
     ASSERT_TRUE(results.ok()) << c.what << ": " << results.error().message;
     EXPECT_EQ(results.value().cases, c.cases) << c.what;
   }
+}
+
+// Every copy of a result keeps the texts alive, so the records stay readable when the document,
+// the result first returned and an earlier copy are all gone.
+TEST(ParseTestResultsTest, CopiesKeepTheTexts) {
+  std::string xml =
+      "<testsuite><testcase name='a' classname='S' file='a.cc'><properties>"
+      "<property name='requirements' value='REQ-A-1,REQ-A-2'/>"
+      "<property name='stage' value='unit'/></properties><failure message='broken'/></testcase>"
+      "<testcase name='b' classname='S' file='a.cc'/></testsuite>";
+  const std::vector<TestCaseResult> expected = {
+      tc("a", "S", "a.cc", 0, Outcome::Failed, "broken", "REQ-A-1 REQ-A-2", "unit"),
+      tc("b", "S", "a.cc", 0, Outcome::Passed)};
+  TestResults copy;
+  {
+    const auto results = parse_and_wipe(xml, "r.xml");
+    ASSERT_TRUE(results.ok()) << results.error().message;
+    copy = results.value();
+  }
+  EXPECT_EQ(copy.files, std::vector<std::string>{"r.xml"});
+  EXPECT_EQ(copy.cases, expected);
+  const TestResults last = copy;
+  copy = TestResults{};
+  EXPECT_EQ(last.cases, expected);
+}
+
+// A caller may read one document after another through the same buffer. The two texts are equally
+// long, so the second takes the exact place of the first.
+TEST(ParseTestResultsTest, ReadingsFromOneBufferStayApart) {
+  std::string buffer = "<testsuite><testcase name='first' classname='S'/></testsuite>";
+  const auto first = parse_test_results(buffer, "1.xml");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  buffer = "<testsuite><testcase name='other' classname='T'/></testsuite>";
+  const auto second = parse_test_results(buffer, "2.xml");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(first.value().cases,
+            std::vector<TestCaseResult>{tc("first", "S", "", 0, Outcome::Passed)});
+  EXPECT_EQ(second.value().cases,
+            std::vector<TestCaseResult>{tc("other", "T", "", 0, Outcome::Passed)});
 }
 
 // Messages compare whole, with the position as name:line:column, both counted from 1.
